When one of the dashboard's layout or colour checks fails, the failure text does not show what was on the screen. Button positions, scales and picture pivots appear as raw bytes. The check that buttons stay on the screen gives the screen size, but not which button is off it or where that button lies. The colour comparison only says true or false. Make these failures readable: state the values seen and expected, name the button and the edge, and show both colours. What passes and what fails must stay exactly as it is.

The checks concerned here already compare the right things. Their weakness is the text they leave behind when they fail. These are user interface checks, so the first question after a failure is where something was drawn or which colour it had. At present the reader has to run the test again with extra output to find out.

The first group is the comparison of Vec2 values. ExpectLayout uses EXPECT_EQ on LocalPosition and LocalScale, and the cached picture check does the same with sprite->pivot. Vec2 has an equality operator in Math.h, but no stream operator beside it. When googletest has no way to print a type, it falls back to a dump of the object's bytes.

Take a learn button left at (0, -33) in landscape when (120, -33) is expected. Today the text contains two 8-byte objects, and on a little-endian machine the expected one reads 00-00 F0-42 00-00 04-C2. The compared expressions, the context and the layout's letter in where are legible, but the two values are not. With the new wording the same failure says that Learn(layout).Rect().LocalPosition() is (0, -33), expected (120, -33), off by (-120, 0).

One way to get there is a stream operator or a PrintTo function for Vec2 in the engine namespace, which googletest would pick up by itself. I decide against it because this is a single test source. Adding names to another library's namespace from here could clash with the same helper in another test source of the program. A local function named in the check has no such reach.

I therefore use a predicate formatter, SameVec2, with EXPECT_PRED_FORMAT2. The macro passes the text of the first expression along with the values, so the message still says what was measured, and the existing << where and << path continue to work after it. The comparison inside is the same operator== that EXPECT_EQ uses, so the result cannot change for any pair of vectors. The rule that the scale of a hidden review button is left open also stays where it is.

Formatting needs some care. An ordinary string stream writes six significant digits, which turns 0.7f into 0.7 and is what a reader wants. The comparison is exact, though, so a position of 120.00001 would fail against 120 while both are printed as 120. For that reason the message also gives the difference, which is small but not zero in such a case. Printing nine digits everywhere would solve this too, but the ordinary scale of 0.7 would then read 0.699999988.

The second group is the check that every button lies on the screen. Its loop goes over four rectangles and streams only size.width and size.height. The macro prints an expression such as button.y, and button is the loop variable, so all four candidates look the same in the output. Nothing in the text separates the village button from the top bar.

Suppose the village button on a 1280 by 400 screen reaches down to y = -12. Today the failure gives -12 against -0.5 and the text 1280x400. With the new wording it starts with "lower edge: 1280x400: villageBtnL covers", followed by the button's extent from left to right and from bottom to top, and then the extent of the screen. That is enough to see whether the button is only shifted or is also too large for the space.

To carry the name, the loop goes over small records holding a name and a rectangle instead of bare rectangles. I describe a rectangle by its edges and not by corner and size, because the four comparisons are about edges, and a reader should not have to add a height to a y to follow them. The half pixel of allowance and the direction of each comparison are unchanged, and the same four rectangles are examined.

The two checks after the loop concern relations between buttons: the village button lies below the others, and the learn and review buttons do not meet. A failure of learn.Meets(review) currently yields just true where false is expected, plus the screen size. Neither check can be understood from one rectangle, so both now share a text that gives the learn, review and village rectangles.

The third group is NearColor, which returns a bool. An EXPECT_TRUE around it can report only that the value is false, with no hint whether the pixel is slightly off or belongs to something else entirely. Returning testing::AssertionResult solves this inside the function. It converts to bool, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries, so the places that use it should need no change.

The message has to be attached to a positive result as well. A check that a point is no longer the background colour fails precisely when the colours are near, and that is when the two values are of interest. The bounds stay strictly below 0.06 for red, green and blue, and alpha remains outside the comparison. I state that in the comment, since the printed text shows three channels only.

As an example, a pixel of (0.33, 0.52, 0.6) compared with (0.25, 0.52, 0.6) differs by 0.08 in red, so it is not near today and is not near afterwards. The difference is that the text then contains rgb(0.33, 0.52, 0.6), rgb(0.25, 0.52, 0.6) and the distance rgb(0.08, 0, 0). A red value of 0.3 differs by about 0.05 and counts as near, as before.

The three value types share one overloaded function, Describe, so a point, a rectangle and a colour are each worded the same way wherever they appear in this file. It needs the sstream header, which I include explicitly and do not leave to arrive through another one. No check is removed or loosened, and no expected value changes. The thing to confirm when building is that LocalPosition and LocalScale convert to Vec2, which they very probably do, as they are already compared with Vec2 values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
 json Reviews(json fireDays) { return {{"haveReviewExercise", "True"}, {"FireData", {{"fire_days", std::move(fireDays)}}}}; }
 json NoReviews() { return {{"haveReviewExercise", "False"}}; }
 
+// The wording of places, areas and colours in failure texts; googletest would print these types as
+// raw bytes.
+std::string Describe(Vec2 v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+std::string Describe(const engine::Rect& r)
+{
+    // The edges rather than a corner and a size, because the checks compare edges.
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.Max().x << ", y " << r.y << " to " << r.Max().y;
+    return text.str();
+}
+std::string Describe(const engine::Color& c)
+{
+    std::ostringstream text;
+    text << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable text. The difference is given as
+// well, since two vectors can differ by less than the printed digits show.
+::testing::AssertionResult SameVec2(const char* shownText, const char* /*expectedText*/, Vec2 shown, Vec2 expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << Describe(shown) << ", expected " << Describe(expected) << ", off by "
+                                         << Describe(shown - expected) << " ";
+}
+
 // Fixture for the dashboard tests: signs in, scripts answers, drives the scene and reads it back.
 // Objects are looked up by path on each call, since loading the scene again replaces them; the
 // lookups without a null check need the dashboard to be the active scene.
@@ -201,11 +234,11 @@
             const std::string where = context + " (" + layout + ")";
             EXPECT_EQ(Review(layout).ActiveSelf(), expected.review) << where;
             EXPECT_EQ(Learn(layout).FindChild(std::string("learnBtnText") + layout)->GetComponent<engine::Text>()->text, expected.caption) << where;
-            EXPECT_EQ(Learn(layout).Rect().LocalPosition(), layout == 'L' ? expected.learnL : expected.learnP) << where;
-            EXPECT_EQ(Learn(layout).Rect().LocalScale(), expected.scale) << where;
+            EXPECT_PRED_FORMAT2(SameVec2, Learn(layout).Rect().LocalPosition(), layout == 'L' ? expected.learnL : expected.learnP) << where;
+            EXPECT_PRED_FORMAT2(SameVec2, Learn(layout).Rect().LocalScale(), expected.scale) << where;
             // The scale of a hidden review button is left open.
             if (expected.review) {
-                EXPECT_EQ(Review(layout).Rect().LocalScale(), expected.scale) << where;
+                EXPECT_PRED_FORMAT2(SameVec2, Review(layout).Rect().LocalScale(), expected.scale) << where;
             }
         }
     }
@@ -741,7 +774,7 @@
         ASSERT_TRUE(sprite) << path;
         // The planted picture is 8 pixels wide, which identifies it as the one from the cache.
         EXPECT_EQ(sprite->texture->Width(), 8) << path;
-        EXPECT_EQ(sprite->pivot, (Vec2 {0.5f, 0.5f})) << path;
+        EXPECT_PRED_FORMAT2(SameVec2, sprite->pivot, (Vec2 {0.5f, 0.5f})) << path;
     }
     EXPECT_EQ(Sent().All().size(), 0u);
 }
@@ -878,17 +911,27 @@
         auto rect = [&](const std::string& name) { return engine::WorldFrame::Of(*Find(panel + name + s)).rect; };
         const engine::Rect screen {0, 0, float(size.width), float(size.height)};
         const engine::Rect learn = rect("learnBtn"), review = rect("reviewBtn"), village = rect("villageBtn");
-        for (const engine::Rect& button : {learn, review, village, rect("TopBar")}) {
+        const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+        // The name goes with each rectangle, so a failure tells which of them left the screen.
+        struct Shown {
+            const char* name;
+            engine::Rect area;
+        };
+        for (const Shown& button :
+            {Shown {"learnBtn", learn}, Shown {"reviewBtn", review}, Shown {"villageBtn", village}, Shown {"TopBar", rect("TopBar")}}) {
+            const std::string where = shape + ": " + button.name + s + " covers " + Describe(button.area) + "; the screen " + Describe(screen);
             // Half a pixel is allowed on each side for rounding in the layout's scaling.
-            EXPECT_GE(button.x, screen.x - 0.5f) << size.width << "x" << size.height;
-            EXPECT_GE(button.y, screen.y - 0.5f) << size.width << "x" << size.height;
-            EXPECT_LE(button.Max().x, screen.Max().x + 0.5f) << size.width << "x" << size.height;
-            EXPECT_LE(button.Max().y, screen.Max().y + 0.5f) << size.width << "x" << size.height;
+            EXPECT_GE(button.area.x, screen.x - 0.5f) << "left edge: " << where;
+            EXPECT_GE(button.area.y, screen.y - 0.5f) << "lower edge: " << where;
+            EXPECT_LE(button.area.Max().x, screen.Max().x + 0.5f) << "right edge: " << where;
+            EXPECT_LE(button.area.Max().y, screen.Max().y + 0.5f) << "upper edge: " << where;
         }
+        // The checks between buttons need all three areas to be understood.
+        const std::string areas = shape + ": learn " + Describe(learn) + "; review " + Describe(review) + "; village " + Describe(village);
         // The y axis points up here: the village button's upper edge may not lie above the lower
         // edge of the lower of the two others.
-        EXPECT_LE(village.Max().y, std::min(learn.y, review.y)) << size.width << "x" << size.height;
-        EXPECT_FALSE(learn.Meets(review)) << size.width << "x" << size.height;
+        EXPECT_LE(village.Max().y, std::min(learn.y, review.y)) << areas;
+        EXPECT_FALSE(learn.Meets(review)) << areas;
     }
 }
 
@@ -925,7 +968,15 @@
 
 // ---- Screenshots
 
-bool NearColor(engine::Color a, engine::Color b) { return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f; }
+// Whether red, green and blue each differ by less than 0.06; alpha is not compared. The result
+// carries both colours either way, since EXPECT_FALSE fails on colours that are near.
+::testing::AssertionResult NearColor(engine::Color a, engine::Color b)
+{
+    const engine::Color apart {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), 1};
+    const bool isNear = apart.r < 0.06f && apart.g < 0.06f && apart.b < 0.06f;
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Describe(a) << " against " << Describe(b) << ", apart by " << Describe(apart);
+}
 
 // Adds picture checks to the dashboard fixture: a shot is saved as a file, decoded again and
 // compared at single pixels. Colours are matched with a tolerance, and the inherited helpers bring
